In the Decoder, the searches for the row of an option or of a positional word each repeat the same test that leaves out rows with an empty name. The conversion and the check of collected values likewise each spell out the same range test on a resource's index before they use its row. A search that forgets the first test could return a row that isn't in use, and the two range tests can drift apart. State each of these two rules once for those steps. Matching, conversions, warnings and noted statuses must stay exactly as they are.

Two rules about the option table are written out by hand wherever they are needed. The first is that a row with an empty def is not in use. find_position tests !def.def.empty() in both of its lambdas, and find_option tests it in all three of its own, so the same condition stands five times. The second rule is that a resource belongs to a row only if its index is at least 0 and below rows_.size(). convert and check both carry that comparison, cast included, and then index rows_ themselves.

The cause of the first repetition is that find_row hands the caller's test straight to std::find_if and knows nothing about unused rows. Such rows are a normal part of the table: RES_enter leaves an empty name for a key it doesn't know. Every search therefore has to remember the condition, and a new one that omits it could return the number of an empty row where -1 is the right answer. The repetition also hides what each search is about, because the interesting part, a position or a key, comes after the boilerplate.

I put the first rule into find_row. It wraps the given test in a lambda that checks !def.def.empty() first and calls the test only if that holds. The order of evaluation is the same as in the present lambdas, and so is the order in which rows are visited, so the first match is the same row. For the second rule I add a small private member, row_of, which takes a res_obj and returns a pointer to its row, or null for a free resource or an index outside the table. A null pointer fits here because having no row is an ordinary case that both loops answer with continue.

Another way would be to drop unused rows from the table before decoding, but a resource stores the number of its row, and removing rows would shift those numbers. A shared predicate that each lambda calls would shorten the text, yet each search would still have to remember to call it. I also considered one common loop for convert and check, but convert walks by number because a conversion may add resources, while check uses a range-based loop. Sharing only the step from resource to row leaves both loops as they are.

The empty key is a separate matter, and I keep it where it is. In find_option the first and third tests require a non-empty cmd, while the second, on the full resource name, does not. That difference decides whether a row without a key can be reached by a partial name, so it must not move into find_row. The limit pos < ALL_WORDS in find_position also stays, since it makes a word at position 10 or later go to the all-words search.

Take a table whose row 0 has an empty name and whose row 1 is plot_type with a key. For the option name plot_t, the present third lambda rejects row 0 on its empty name and accepts row 1 on the prefix, so the result is 1, assuming the key itself isn't plot_t. With the new find_row, row 0 is rejected before the lambda runs and row 1 is accepted in the same way, so the result is again 1.

For the second rule, take a table of three rows. A resource with index 2 gets the third row, both now and through row_of. One with index 3, or with MISS, which is -9999, is skipped by the present comparison, and row_of gives null for it, so both loops skip it too. In check, the tests for absent, empty and readable data still follow, and an unreadable value still prints the same warning with def and cmd and notes STATUS_WORD.

Since no result changes, existing tests should need no adjustment. The behaviour worth pinning down is an unused row placed ahead of a matching one, for an option and for a positional word, and a free resource with an odd value that must draw no warning. A value that can't be read on a numeric row should still give the warning and the status.

@@ -120,9 +120,17 @@
     // Creates a resource for the row with its name and conversion kind.
     void put(int row, const char* value) { RES_new(row, rows_[row].def, value, rows_[row].cvt); }
 
+    // The row that a resource was entered for; null for free resources and indexes outside the table.
+    const RES_defobj* row_of(const res_obj& object) const {
+        if (object.index < 0 || static_cast<std::size_t>(object.index) >= rows_.size()) return nullptr;
+        return &rows_[object.index];
+    }
+
+    // The first row that passes the test, -1 if none does. Rows with an empty name are not in use and never match.
     template <class Test>
     int find_row(const Test& test) const {
-        const auto found = std::find_if(rows_.begin(), rows_.end(), test);
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&test](const RES_defobj& def) { return !def.def.empty() && test(def); });
         return found != rows_.end() ? static_cast<int>(found - rows_.begin()) : -1;
     }
 
@@ -211,10 +219,9 @@
 int Decoder::find_position(int pos) const {
     // A row with exactly this position below ALL_WORDS wins; otherwise the first row taking all
     // words gets it. The table has "filename" at position 1 and again at ALL_WORDS.
-    const int row =
-        find_row([pos](const RES_defobj& def) { return !def.def.empty() && def.position == pos && pos < ALL_WORDS; });
+    const int row = find_row([pos](const RES_defobj& def) { return def.position == pos && pos < ALL_WORDS; });
     if (row >= 0) return row;
-    return find_row([](const RES_defobj& def) { return !def.def.empty() && def.position == ALL_WORDS; });
+    return find_row([](const RES_defobj& def) { return def.position == ALL_WORDS; });
 }
 
 void Decoder::take_positional(int pos, const char* word) {
@@ -233,14 +240,11 @@
 int Decoder::find_option(const std::string& name) const {
     // All tests ignore case, and rows without a key are left out of the first and third tests. As
     // a prefix, "-plot_t" finds "plot_type".
-    int row = find_row(
-        [&](const RES_defobj& def) { return !def.def.empty() && !def.cmd.empty() && stricmp(def.cmd, name) == 0; });
-    if (row < 0) {
-        row = find_row([&](const RES_defobj& def) { return !def.def.empty() && stricmp(def.def, name) == 0; });
-    }
+    int row = find_row([&](const RES_defobj& def) { return !def.cmd.empty() && stricmp(def.cmd, name) == 0; });
+    if (row < 0) row = find_row([&](const RES_defobj& def) { return stricmp(def.def, name) == 0; });
     if (row < 0) {
         row = find_row([&](const RES_defobj& def) {
-            return !def.def.empty() && !def.cmd.empty() && strnicmp(def.def, name, static_cast<int>(name.size())) == 0;
+            return !def.cmd.empty() && strnicmp(def.def, name, static_cast<int>(name.size())) == 0;
         });
     }
     return row;
@@ -277,9 +281,9 @@
     // By number: a conversion may add resources.
     for (std::size_t i = 0; i < RES_objects().size(); ++i) {
         const res_obj& object = RES_objects()[i];
-        // Free resources and indexes outside the table are not converted.
-        if (object.index < 0 || static_cast<std::size_t>(object.index) >= rows_.size()) continue;
-        RES_conv_data(object.data ? object.data->c_str() : nullptr, rows_[object.index].out, rows_[object.index].cvt);
+        const RES_defobj* row = row_of(object);
+        if (row == nullptr) continue;
+        RES_conv_data(object.data ? object.data->c_str() : nullptr, row->out, row->cvt);
     }
 }
 
@@ -288,10 +292,10 @@
     // Absent and empty values are not checked; each unreadable value gets a warning and a ZAV_note
     // of STATUS_WORD.
     for (const res_obj& object : RES_objects()) {
-        if (object.index < 0 || static_cast<std::size_t>(object.index) >= rows_.size()) continue;
-        const RES_defobj& row = rows_[object.index];
-        if (!object.data || object.data->empty() || RES_is_readable(*object.data, row.cvt)) continue;
-        MESS_print(MESS_WARN, "The value of %s (-%s) can't be read: %s\n", row.def.c_str(), row.cmd.c_str(),
+        const RES_defobj* row = row_of(object);
+        if (row == nullptr) continue;
+        if (!object.data || object.data->empty() || RES_is_readable(*object.data, row->cvt)) continue;
+        MESS_print(MESS_WARN, "The value of %s (-%s) can't be read: %s\n", row->def.c_str(), row->cmd.c_str(),
                    object.data->c_str());
         ZAV_note(STATUS_WORD);
     }
